A mode number entered twice in one panel kind's lighting table is accepted silently: the earlier row wins and the later one has no effect for that mode. Such a mistake in the keyboard, mouse or pad table should stop the build, so wrong controls never ship.

The comment above lookUp states the present rule: the first row listing a mode wins, so a mode listed in two rows takes the earlier one. That is a reasonable way to scan, but it turns a typing slip in a table into a silent loss. Whoever adds a mode to a second, later row gets a clean build, and the new flags simply do not apply to that mode. Nothing near the table declarations guards against this.

The tables are fixed when the program is compiled, so I want the compiler to check them. A runtime assertion inside lookUp would cost a scan on each call and would fire only once somebody asked for a mode. Instead, a constexpr function, modesAreUnique, counts how often each listed mode occurs in a table, and one static_assert per table uses the result. The three tables are const arrays of Row today, and a static_assert cannot read the elements of such an array, so they have to become constexpr. Their rows stay as they are, and so does the lookup rule.

Take keyboard mode 4, whose row offers only brightness, speed and allDevices. If someone also adds 4 to the row holding 5 and 23, today's code compiles and mode 4 still has no multi, colour or palette. With the check, the count for 4 is 2, modesAreUnique returns false, and the build stops with a message naming the keyboard table. If 4 stays in its single row, the count is 1 and that mode passes.

A number repeated inside one row is harmless to the result, but it is still a slip, and the same count rejects it. Each table is checked separately, because mode 5 legitimately appears in both the keyboard and the mouse table. A successful build is itself the test that the current tables are clean. To confirm the guard works, it is enough to duplicate a mode temporarily in each table and see compilation fail.

@@ -35,6 +35,20 @@
     return groups;
 }
 
+// Whether no mode is listed twice in `rows`. lookUp would silently ignore the later listing, so the
+// tables below are checked with this at compile time.
+constexpr bool modesAreUnique(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        for (int mode : row.modes) {
+            int listed = 0;
+            for (const Row& other : rows)
+                for (int m : other.modes)
+                    if (m == mode) ++listed;
+            if (listed > 1) return false;
+        }
+    return true;
+}
+
 // The first row listing `mode` wins, so a mode listed in two rows takes the earlier one. A mode
 // listed nowhere, such as keyboard mode 0 or 19, returns the same empty result as an unknown panel
 // type.
@@ -49,7 +63,7 @@
 constexpr bool Y = true, N = false;
 // Columns follow Row's field order: multi, colour, palette, brightness, speed, direction,
 // allDevices. For example, mode 4 offers only brightness, speed and allDevices.
-const Row kKeyboardRows[] = {
+constexpr Row kKeyboardRows[] = {
     {{1, 2, 3, 21, 24}, Y, Y, Y, Y, Y, Y, N},
     {{4}, N, N, N, Y, Y, N, Y},
     {{5, 23}, Y, Y, Y, Y, Y, N, Y},
@@ -66,7 +80,7 @@
     {{30}, N, N, N, Y, N, N, N},
 };
 
-const Row kMouseRows[] = {
+constexpr Row kMouseRows[] = {
     {{0, 5}, Y, Y, Y, Y, Y, Y, N},
     {{1}, N, N, N, Y, Y, N, Y},
     {{2, 4}, Y, Y, Y, Y, Y, N, Y},
@@ -77,13 +91,17 @@
     {{9}, N, N, N, N, N, N, Y},
 };
 
-const Row kPadRows[] = {
+constexpr Row kPadRows[] = {
     {{0}, Y, Y, Y, Y, Y, Y, N},
     {{1}, N, N, N, Y, Y, N, Y},
     {{2, 4}, Y, Y, Y, Y, Y, N, Y},
     {{3}, N, Y, Y, Y, N, N, Y},
     {{8}, N, N, N, N, N, N, Y},
 };
+
+static_assert(modesAreUnique(kKeyboardRows), "kKeyboardRows lists a mode twice");
+static_assert(modesAreUnique(kMouseRows), "kMouseRows lists a mode twice");
+static_assert(modesAreUnique(kPadRows), "kPadRows lists a mode twice");
 
 // The switch only adds to the table result. Mode 17 keeps its table speed flag, but speedShown
 // false hides it. Mode 29 keeps multi, colour, palette, brightness and direction, and gains
